In the audio device selection dialog, a typed device name is accepted only if it matches the listed name character for character. Device names often contain double spaces, mixed case and a connection part around the product name, so a user or script easily gets "There is no audio input device called ..." for a device that is present. A name should be accepted whatever its case and spacing, and so should the product name alone. Spaces around a device number should not matter. If such a text fits several devices, refuse it and list those devices with their numbers.

`SetField` looks the typed text up with `Find`, which accepts a choice when `choice.name == text` or when the whole text parses as that choice's device number. Both tests are strict. One missing space, one lower-case letter or a blank after a number is enough to end in the refusal, although the device is in the list. The names come from the audio library, so the user has no say in how they are spelled.

Take an input list with device 3 called "Line (USB  Mixer)", with two spaces inside the brackets. Typing "line (usb mixer)" fails the name comparison, `from_chars` finds no number, and the user reads "There is no audio input device called line (usb mixer)". Typing "USB Mixer" fails in the same way. With the new lookup, the first text equals the folded form of the whole name. The second equals the folded product, provided that `ProductOfDeviceName` takes the bracketed part, as its declaration describes. Both then select device 3.

Three spellings need to become equal: case, runs of spaces, and spaces at the ends. I put that into one small helper, `Folded`, and apply it to both sides of the comparison. It lowers only the ASCII letters and leaves every other byte except spaces as it is, so it does not depend on the locale and cannot damage a multi-byte character. The cost is that an accented capital still has to be typed as listed, which I accept for device names.

For the product I use `ProductOfDeviceName` from `platform/AudioDeviceIdentity.h` instead of taking names apart here. It already covers the library's different name forms, and a second set of rules in this dialog could drift away from it. Its result goes through `Folded` too, because the function is declared to reduce runs of spaces but not to change case. The header probably reaches this file already through `app/AudioHardware.h`, but a direct call deserves a direct include.

The obvious alternative is to accept any fragment of a name. I decide against it because short fragments match by accident: "1" or "usb" can occur in almost any device name, and a dialog that chooses hardware should not guess. Whole names and whole products are things a person can mean. They also keep a mistyped text refused in most cases, which is what the present error message is for.

The order of the tests matters. The exact name and the number come first, in the same loop as today, and the first choice that satisfies either one is returned alone. Two identical cards may well carry the same name, and an exact name then gives the first of them today. The dialog's window builds its lists from `InputChoices` and `OutputChoices`, and it probably sends a listed name or number back through `SetField`, so refusing that case now could break a plain selection. I therefore leave it alone and report ambiguity only for texts that get past the strict loop.

After the strict loop, whole names take precedence over products. If one device is called "USB Mixer" and another "Line (USB  Mixer)", the text "usb mixer" should mean the first, since that is its full name. The second loop therefore collects into two vectors, `named` and `ofProduct`, and the products count only when `named` is empty. Since several devices can remain, the function returns a vector and no longer an optional, and I rename it `Matches` to say so.

Suppose device 3 is "Line (USB  Mixer)" and device 5 is "Microphone (USB  Mixer)". The product "USB Mixer" fits both, and silently taking the lower number would be worse than today's refusal. `SetField` then returns a text that starts with "Several audio input devices match USB Mixer. Type the number of one:" and continues with the lines "3 Line (USB  Mixer)" and "5 Microphone (USB  Mixer)". The user can type 5 straight away. The assignment to `m_input` or `m_output` comes after this check, so the pending choice keeps its value on a refusal.

Numbers need some care. I parse the folded text, so " 3 " now selects device 3, where `from_chars` today stops at the leading space and the text is refused. "2x" still does not count as a number, because the parse must reach the end of the text. A number that no listed device has must not go on to the loose comparison. With a device called "Output (2)" and no device 2 in the list, "2" could otherwise select that device by its product, although the user almost certainly meant a device number. The lookup returns nothing there, and the present message appears.

An empty text needs the same early return. No listed name is empty, because the list skips those, but a name that ends in empty brackets might have an empty product, and an empty text would then select it. A text of spaces alone folds to the empty string and is refused by the same condition, unless a device really has exactly that name.

Tests should pin down the accepted spellings: a whole name in another case and spacing, a bare product name, and a number with spaces around it. They should also cover a product shared by two devices, checking that both numbers are in the error and that the field still shows the earlier device. The cases that must not move are an exact name shared by two devices, which gives the first, and an unlisted number, an empty text and an unknown name, which give the existing message. Each of these is worth running for the output list as well, since `input` selects both the list and the wording.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the audio input and output device from the device lists in the application
  * state, and hands the pair to the audio hardware on OK. Open copies the current devices into two
- * pending choices. SetField replaces one of them only when the typed text matches a listed device
- * by name or by number. Press passes both choices to the hardware on OK, while Cancel closes
- * without touching the hardware.
+ * pending choices. SetField replaces one of them only when the typed text picks out one listed
+ * device: by its exact name or its number, or else by its name or product in any case and spacing.
+ * Press passes both choices to the hardware on OK, while Cancel closes without touching the
+ * hardware.
  */
 #include "AudioDeviceDialog.h"
 
 #include "app/AudioHardware.h"
+#include "platform/AudioDeviceIdentity.h"
 #include "platform/UiHost.h"
 #include "state/AppState.h"
 
@@ -15,6 +17,23 @@
 
 namespace kivo {
 namespace {
+
+// The form in which names are compared loosely: ASCII letters in lower case, each run of spaces
+// as one, and none at either end.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
 
 // Pairs each device index below deviceCount with its name in the given direction's list and skips
 // empty names, so that direction does not offer that device. The index kept is the device's own
@@ -32,21 +51,48 @@
     return choices;
 }
 
-// The entry named by text: a device's exact name, or its number.
-std::optional<AudioDeviceChoice> Find(const std::vector<AudioDeviceChoice>& choices,
-                                      std::string_view text) {
+// The entries text can mean. An exact name or a number gives the first choice that has it. Any
+// other text is compared loosely, with the whole names and, when none is the same, with the
+// products they stand for; that can give several entries.
+std::vector<AudioDeviceChoice> Matches(const std::vector<AudioDeviceChoice>& choices,
+                                       std::string_view text) {
+    const std::string folded = Folded(text);
+    const char* const last = folded.data() + folded.size();
     int number = -1;
-    // The text counts as a number only when from_chars consumes all of it, so "2" can match device
-    // 2 while "2x" or an empty text cannot. Names are still compared exactly, and the first choice
-    // that matches by name or by number wins.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    // The text counts as a number only when from_chars consumes all of it but the spaces around
+    // it: "2" and " 2 " are numbers, "2x" and an empty text are not.
+    const auto [end, error] = std::from_chars(folded.data(), last, number);
+    const bool isNumber = error == std::errc() && end == last;
     for (const AudioDeviceChoice& choice : choices) {
         if (choice.name == text || (isNumber && choice.device == number)) {
-            return choice;
+            return {choice};
         }
     }
-    return std::nullopt;
+    // A number that no device has must not pick one by a product such as the "2" of "Output (2)".
+    if (isNumber || folded.empty()) {
+        return {};
+    }
+    std::vector<AudioDeviceChoice> named;
+    std::vector<AudioDeviceChoice> ofProduct;
+    for (const AudioDeviceChoice& choice : choices) {
+        if (Folded(choice.name) == folded) {
+            named.push_back(choice);
+        } else if (Folded(ProductOfDeviceName(choice.name)) == folded) {
+            ofProduct.push_back(choice);
+        }
+    }
+    return named.empty() ? ofProduct : named;
+}
+
+// Refuses a text that several devices match, and lists them with the numbers to type instead.
+std::string SeveralMatch(std::string_view direction, std::string_view text,
+                         const std::vector<AudioDeviceChoice>& matches) {
+    std::string refusal = "Several audio " + std::string(direction) + " devices match " +
+                          std::string(text) + ". Type the number of one:";
+    for (const AudioDeviceChoice& choice : matches) {
+        refusal += "\n" + std::to_string(choice.device) + " " + choice.name;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -84,14 +130,17 @@
         return DialogModel::SetField(id, text);
     }
     const bool input = id == kInputList;
-    const std::optional<AudioDeviceChoice> found =
-        Find(input ? InputChoices() : OutputChoices(), text);
-    if (!found) {
+    const std::vector<AudioDeviceChoice> found =
+        Matches(input ? InputChoices() : OutputChoices(), text);
+    if (found.empty()) {
         return std::string(input ? "There is no audio input device called "
                                  : "There is no audio output device called ") +
                std::string(text);
     }
-    (input ? m_input : m_output) = *found;
+    if (found.size() > 1) {
+        return SeveralMatch(input ? "input" : "output", text, found);
+    }
+    (input ? m_input : m_output) = found.front();
     return std::nullopt;
 }
 
